The Windows policy key tests cover only the happy path. They check that listed permissions are allowed but never that unlisted ones are refused, and they never give a known setting a value it can't take. An unrecognised name is tried only among good values, where nothing shows that it leaves other settings at their defaults.

Please cover these three cases against the real registry key, because a till's administrator relies on a mistyped value doing no harm. The existing checks must all stay, and the new cases shouldn't each repeat the steps that read the key back.

The test that reads the key back checks one well-formed set of values. It finds the policy, asserts that the lookup holds a `PolicyDocument`, parses the document's JSON and compares the settings with what was written. That pins down the translation from registry to policy when the values are right. It says little about what happens when they are wrong, which is where an administrator typing values by hand most needs predictable behaviour.

The clearest gap is in the permissions. The present checks ask whether `camera` and `notifications` are allowed, and both were written to the key. If `allows` returned true for any name at all, both checks would still pass. A useful test writes a shorter list and asks about all the names in `PAGE_PERMISSION_NAMES`. With only `camera` written, `allows("camera")` must be true, and `allows("microphone")`, like the other three names, must be false. Comparing each answer with `name == "camera"` states both halves in one loop, and it also takes in any name that joins the array later.

The second gap is a known setting with a bad value. The parser's header promises that such a setting keeps its default and is mentioned in a note. A channel is made of lowercase letters, digits and '-', so `Beta!` breaks the rule twice, with its capital and its exclamation mark. The default channel is `stable`, so that is what the policy must hold after reading. I put `update.check_interval_hours` with the value 2 beside it, because a parser that dropped the whole `update` section over one bad value would also give `stable`. Expecting 2h rather than the default of six hours tells those two behaviours apart.

For that bad value I only require that the notes are not empty. The header says that a note is written but doesn't promise its wording. The note probably names `update.channel`, but that would still have to be checked in the parser, and a test shouldn't rest on a guess. The unknown name is different, since the present test already requires some note to contain `update.colour`, so I can ask for the same again.

The third case is a key whose only value has an unknown name. Today `update.colour` is written together with good values, so the note is checked but the absence of side effects is not. With `update.colour` set to `red` and nothing else in the key, the lookup should still give a document, the note should name the value, and the settings I check should keep their defaults: updates enabled, channel `stable`, kiosk mode off. The default of `update.enabled` matters here because the existing test expects false for it, so a true result shows the default being kept.

All three cases need the same steps as the present test: look up, two assertions, get the document, parse. Copying them three more times would bury the few lines that matter, so I move them into a fixture function, `read_key`, and keep its results in two fixture members, `document` and `reading`. GoogleTest creates a new fixture object for each test, so these members can't carry a result from one test to another. The search through the notes also becomes a fixture function, `notes_mention`, because two tests now use it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a default-constructed `reading`. In the new cases that would be misleading, because several of the expected values are exactly the defaults. Each test that calls `read_key` therefore does so inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning an optional reading would also work, but every test would then need its own check and would still have to reach the document separately for its failure message.

The existing test keeps its values and its expectations. It remains valuable as a single key holding many kinds of value at once, so I don't split it into smaller tests. Only its reading steps and its loop over the notes give way to the shared functions. The result of the search is still expected to be true, and the JSON is still printed when it is not.

The includes need a small correction as well. The file uses chrono literals and `std::holds_alternative`, yet among the standard headers it names only `<string>`, so the rest presumably arrives through the project's headers. I name `<chrono>` and `<variant>` directly, together with `<string_view>`, which `notes_mention` and the permissions loop now need. Nothing outside the tests changes, and the new expectations rest on the defaults and rules that the policy headers already declare.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <windows.h>
 
 namespace zelmo {
@@ -36,6 +39,25 @@
   void set_number(const wchar_t* name, DWORD value) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
   }
+
+  // The registry values come back as one JSON document, read by the same parser as the Linux file.
+  // A failure here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void read_key() {
+    const auto lookup = platform::find_administrator_policy();
+    ASSERT_TRUE(lookup) << lookup.error().message;
+    ASSERT_TRUE(std::holds_alternative<platform::PolicyDocument>(*lookup));
+    document = std::get<platform::PolicyDocument>(*lookup);
+    reading = policy::parse_policy(document.json, document.where);
+  }
+  // Any note that mentions the name is enough.
+  bool notes_mention(std::string_view name) const {
+    bool mentioned = false;
+    for (const auto& note : reading.notes) mentioned |= note.find(name) != std::string::npos;
+    return mentioned;
+  }
+
+  platform::PolicyDocument document;  // what read_key found
+  policy::PolicyReading reading;      // what the parser made of it
 };
 
 // SetUp has removed the key, so the lookup must succeed and report NoPolicy rather than fail.
@@ -43,6 +65,34 @@
   const auto lookup = platform::find_administrator_policy();
   ASSERT_TRUE(lookup) << lookup.error().message;
   EXPECT_TRUE(std::holds_alternative<platform::NoPolicy>(*lookup));
+}
+
+// A channel has no capitals and no '!'. The good value beside the bad one must still count.
+TEST_F(WindowsPolicy, BadValueKeepsTheDefaultAndIsNoted) {
+  set_text(L"update.channel", L"Beta!");
+  set_number(L"update.check_interval_hours", 2);
+  ASSERT_NO_FATAL_FAILURE(read_key());
+  EXPECT_EQ(reading.policy.update.channel, "stable");
+  EXPECT_EQ(reading.policy.update.check_interval, 2h);
+  EXPECT_FALSE(reading.notes.empty()) << document.json;
+}
+
+TEST_F(WindowsPolicy, UnknownNameAloneLeavesTheDefaults) {
+  set_text(L"update.colour", L"red");
+  ASSERT_NO_FATAL_FAILURE(read_key());
+  EXPECT_TRUE(notes_mention("update.colour")) << document.json;
+  EXPECT_TRUE(reading.policy.update.enabled);
+  EXPECT_EQ(reading.policy.update.channel, "stable");
+  EXPECT_FALSE(reading.policy.kiosk.enabled);
+}
+
+// A list of one text: that permission is allowed and the others a page may ask for are not.
+TEST_F(WindowsPolicy, UnlistedPermissionsAreNotAllowed) {
+  set_text(L"permissions.allow", std::wstring(L"camera\0", 7), REG_MULTI_SZ);
+  ASSERT_NO_FATAL_FAILURE(read_key());
+  for (const std::string_view name : policy::PAGE_PERMISSION_NAMES) {
+    EXPECT_EQ(reading.policy.permissions.allows(name), name == "camera") << name;
+  }
 }
 
 TEST_F(WindowsPolicy, ValuesReadAsTheSettingsTheyName) {
@@ -59,12 +109,7 @@
   // from the key must still parse, and the parser's notes must name it.
   set_text(L"update.colour", L"with \"quotes\" and \\");
 
-  const auto lookup = platform::find_administrator_policy();
-  ASSERT_TRUE(lookup) << lookup.error().message;
-  ASSERT_TRUE(std::holds_alternative<platform::PolicyDocument>(*lookup));
-  const auto& document = std::get<platform::PolicyDocument>(*lookup);
-  // The registry values come back as one JSON document, read by the same parser as the Linux file.
-  const auto reading = policy::parse_policy(document.json, document.where);
+  ASSERT_NO_FATAL_FAILURE(read_key());
   const auto& policy = reading.policy;
   EXPECT_EQ(policy.update.channel, "beta");
   EXPECT_FALSE(policy.update.enabled);
@@ -77,10 +122,7 @@
   EXPECT_EQ(policy.printing.printer, "Recibos-\xC3\xB1");
   EXPECT_TRUE(policy.permissions.allows("camera"));
   EXPECT_TRUE(policy.permissions.allows("notifications"));
-  bool unknown_named = false;
-  // Any note that mentions the name is enough.
-  for (const auto& note : reading.notes) unknown_named |= note.find("update.colour") != std::string::npos;
-  EXPECT_TRUE(unknown_named) << document.json;
+  EXPECT_TRUE(notes_mention("update.colour")) << document.json;
 }
 
 }  // namespace
